Play takes a start position, but the wave sound tests that check the output only ever start a sound at 0.0. A player that ignored the start position would still pass them.

Please cover sounds that start part way through, both short sounds played whole and streamed ones, looping and one-shot. The tests should check that the output begins at the requested place, that a loop carries on from the beginning of the file, and that a one-shot sound ends in silence. The rebuild of a lost buffer should also be checked for a sound started part way and for a loop already past its end.

The sound interface declares Play with two arguments, whether to loop and where to start, and positions are in seconds. The start argument is part of what every player promises, so it deserves a check on the samples that actually come out. The lost-buffer test shows the problem directly: it calls Play with c.loop and a literal 0.0, and then expects the position 0.3 after 0.3 seconds of output. That result is the same whether the player honours the start or throws it away.

The same test has a second blind spot. Its fixture is one second long and the buffer is lost after 0.3 seconds, so even the looping case never reaches the end of the sound. A rebuild that mishandled a position from a second pass through the buffer would go unnoticed. Starting later fixes both weaknesses at once, because a late start brings the end of the sound within reach of the same 0.3 seconds.

I therefore give the Case struct of that test two more fields, start and at. The field at is the position expected after 0.3 seconds of playing. I write it out as a literal rather than computing it in the loop, because a wrapped value computed with fmod would carry floating-point noise into an exact comparison, and a reader can check a literal by hand.

The three existing cases keep start 0.0 and at 0.3, so what they check stays as strict as before. The first new case starts at 0.25 without looping and is lost at 0.55. The second loops from 0.75 and is lost at 0.05, after it has passed its end. The position check and the comparison of the resumed output both use at, so the rebuilt buffer has to continue from the right place as well as report it.

The wrapped case works out as follows at 44100 frames per second. Starting at 0.75 means frame 33075, and 0.3 seconds adds 13230, which gives 46305. The sound holds 44100 frames, so the loop stands at frame 2205, or 0.05 seconds. A player that ignored the start would report 0.3, and one that forgot to wrap would report 1.05. With the present arguments, the expected answer is 0.3 in both the correct player and the one that ignores the start.

Whole sounds also need a plain check without any loss, because a failure in the lost-buffer test could come from the rebuild rather than from Play. I add a test that plays a one-second chirp from 0.25 and from 0.75, each once and looping, and compares 2.5 seconds of output exactly. The chirp is the right fixture because its tone glides, so a shifted piece of it does not match the expected one.

For the one-shot play from 0.75, the expected output is the last 11025 frames of the file followed by 99225 frames of silence. The sound must then report that it is not playing and that its position is 1.0, since the whole-buffer player is documented to stop with its position at the end. For the loop from 0.75, the output passes the end of the file three times and the position comes to 0.25. I keep both starts because 0.25 and 0.75 give different positions after the same 2.5 seconds, so a single fixed answer cannot satisfy both.

Streams need their own tests because they take a different path. A sound of three seconds or more goes through a ring that a separate thread fills about two seconds ahead and refills once a second. For a stream, the start position has to reach the file reader before the ring is first filled, whereas a whole sound only needs its buffer cursor set. Passing the static test therefore says nothing about the streamed player.

The looping stream test uses a file of 3.2 seconds and starts at 0.5 and at 2.5, because these put the end of the file in different phases. From 0.5, the first two seconds of audio stay inside the file and the wrap falls to a later refill. From 2.5, only 30870 frames, or 0.7 seconds, remain, so the very first fill already has to wrap. In both cases I compare three full seconds of output with the file wrapped at its end.

After those three seconds, the stream that started at 0.5 should stand at 0.3 and the one that started at 2.5 at 2.3. I check these positions with a tolerance of one sixtieth of a second instead of exactly, because a stream's position is probably derived from the reader and the ring rather than from one cursor. The exact comparison of the samples is the strict check here, and the position check only has to catch a start that was lost or a wrap that was miscounted.

The one-shot stream starts at 1.0. After one second of output and one refill, the reader has reached the end of the 3.2 second file, so the thread should move on to watching for the end. I then mix another 1.5 seconds in one go. The full expectation is 2.2 seconds of the file, which is 97020 frames, followed by 0.3 seconds of silence, after which the sound stops and its position returns to 0.0.

Several sounds now follow each other on one device inside a single test, and that needs some care. A sound stopped while it plays fades out over 20 milliseconds of output, and that fade would mix into the first samples of the next case and break an exact comparison. I therefore stop the looping sounds explicitly and mix kFadeFrames before the next case begins. The one-shot cases need no such step, since they have already run into silence. In the lost-buffer test, the first 0.3 seconds of each case are thrown away anyway.

I considered replacing the 0.0 in the existing listening tests instead of writing new ones. That would exchange one covered start for another, and a sound played from the very beginning is still the most common case. I also considered driving the real-time output from a later start, but the manual output already compares every frame, and it does so without depending on the machine's timing.

What these tests have to pin down is that the first frame heard belongs to the requested start, that the loop joins there as it does anywhere else, and that a one-shot sound does not wrap. All the start positions are values such as 0.25, 0.5 and 2.5 that a double holds exactly and that fall on whole frames and whole milliseconds. A mismatch therefore points to the player and not to rounding in the test. The players themselves need no change for any of this.

@@ -213,6 +213,35 @@
   EXPECT_EQ(Slice(heard, f.Frames(), 5000), Silence(5000));
   EXPECT_FALSE(sound.IsPlay());
   EXPECT_DOUBLE_EQ(sound.GetCurrentPos(), 1.0);
+}
+
+// A whole sound is heard from the position given to Play: once, up to its end, or looping on from its beginning.
+TEST_F(WaveSoundTest, WholeSoundStartsAtTheGivenPosition) {
+  CDirectSound* device = OpenDevice(AudioOutput::Manual);
+  const Fixture f = Chirp("start.wav", 1.0);
+  const std::size_t frames = Frames(2.5);
+  struct Case {
+    bool loop;
+    double start;
+  };
+  for (const Case c : {Case{false, 0.25}, Case{false, 0.75}, Case{true, 0.25}, Case{true, 0.75}}) {
+    SCOPED_TRACE(testing::Message() << (c.loop ? "looping" : "once") << " from " << c.start << " s");
+    CWaveSoundDS sound(device);
+    ASSERT_TRUE(sound.Load(f.path));
+    ASSERT_TRUE(sound.Play(c.loop, c.start));
+    EXPECT_TRUE(sound.IsPlay());
+    EXPECT_EQ(sound.IsLoop(), c.loop);
+    EXPECT_EQ(Advance(frames), Expected(f, Frames(c.start), frames, c.loop));
+    EXPECT_EQ(sound.IsPlay(), c.loop);
+    if (c.loop) {
+      EXPECT_DOUBLE_EQ(sound.GetCurrentPos(), std::fmod(c.start + 2.5, 1.0));
+      // The fade of the stopped loop must not reach the next case.
+      EXPECT_TRUE(sound.Stop());
+      Advance(kFadeFrames);
+    } else {
+      EXPECT_DOUBLE_EQ(sound.GetCurrentPos(), 1.0);
+    }
+  }
 }
 
 TEST_F(WaveSoundTest, SoundsOfThreeSecondsAndMoreAreStreamed) {
@@ -402,15 +431,18 @@
     const char* name;
     bool loop;
     bool pause;
+    double start;
+    double at;  // the position after 0.3 s of playing from start
   };
-  for (const Case c : {Case{"playing once", false, false}, Case{"looping", true, false},
-                       Case{"paused", false, true}}) {
+  for (const Case c : {Case{"playing once", false, false, 0.0, 0.3}, Case{"looping", true, false, 0.0, 0.3},
+                       Case{"paused", false, true, 0.0, 0.3}, Case{"started part way", false, false, 0.25, 0.55},
+                       Case{"looped past its end", true, false, 0.75, 0.05}}) {
     SCOPED_TRACE(c.name);
     CWaveSoundDS sound(device);
     ASSERT_TRUE(sound.Load(f.path));
     ASSERT_TRUE(sound.SetVolume(-300));
     ASSERT_TRUE(sound.SetPan(2000));
-    ASSERT_TRUE(sound.Play(c.loop, 0.0));
+    ASSERT_TRUE(sound.Play(c.loop, c.start));
     Advance(Frames(0.3));
     if (c.pause) {
       ASSERT_TRUE(sound.Pause());
@@ -419,7 +451,7 @@
     EXPECT_EQ(sound.IsPlay(), !c.pause);
     EXPECT_EQ(sound.IsPause(), c.pause);
     EXPECT_EQ(sound.IsLoop(), c.loop);
-    EXPECT_DOUBLE_EQ(sound.GetCurrentPos(), 0.3);
+    EXPECT_DOUBLE_EQ(sound.GetCurrentPos(), c.at);
     EXPECT_EQ(sound.GetVolume(), -300);
     EXPECT_EQ(sound.GetPan(), 2000);
     if (!c.pause) {
@@ -427,7 +459,7 @@
       sound.SetVolume(0);
       sound.SetPan(0);
       Advance(kChunkFrames);
-      EXPECT_EQ(Advance(3000), Expected(f, Frames(0.3) + kChunkFrames, 3000, c.loop));
+      EXPECT_EQ(Advance(3000), Expected(f, Frames(c.at) + kChunkFrames, 3000, c.loop));
     }
     sound.Stop();
   }
@@ -594,6 +626,27 @@
   EXPECT_DOUBLE_EQ(sound.GetCurrentPos(), 0.0);
 }
 
+// From 0.5 s the file ends in a later refill; from 2.5 s it ends within the 2 seconds the ring is primed with.
+TEST_F(WaveSoundTest, LoopingStreamStartsAtTheGivenPosition) {
+  CDirectSound* device = OpenDevice(AudioOutput::Manual);
+  const Fixture f = Chirp("from.wav", 3.2);
+  StreamGate gate;
+  for (const double start : {0.5, 2.5}) {
+    SCOPED_TRACE(start);
+    CWaveSoundDS sound(device);
+    ASSERT_TRUE(sound.Load(f.path));
+    ASSERT_TRUE(sound.Play(true, start));
+    EXPECT_TRUE(sound.IsPlay());
+    EXPECT_TRUE(sound.IsLoop());
+    EXPECT_EQ(HearSeconds(gate, 3), Expected(f, Frames(start), Frames(3.0), true));
+    EXPECT_NEAR(sound.GetCurrentPos(), std::fmod(start + 3.0, 3.2), 1.0 / 60);
+    EXPECT_TRUE(sound.IsPlay());
+    // The fade of the stopped stream must not reach the next case.
+    EXPECT_TRUE(sound.Stop());
+    Advance(kFadeFrames);
+  }
+}
+
 TEST_F(WaveSoundTest, OneShotStreamEndsInSilenceWithItsReaderAtTheStart) {
   CDirectSound* device = OpenDevice(AudioOutput::Manual);
   const Fixture f = Chirp("once.wav", 3.2);
@@ -616,6 +669,25 @@
   EXPECT_DOUBLE_EQ(sound.GetCurrentPos(), 0.0);
   EXPECT_FALSE(sound.IsLoop());
   EXPECT_EQ(Advance(Frames(2.0)), Silence(Frames(2.0)));
+}
+
+TEST_F(WaveSoundTest, OneShotStreamStartedPartWayEndsWithTheFile) {
+  CDirectSound* device = OpenDevice(AudioOutput::Manual);
+  const Fixture f = Chirp("part.wav", 3.2);
+  StreamGate gate;
+  CWaveSoundDS sound(device);
+  ASSERT_TRUE(sound.Load(f.path));
+  ASSERT_TRUE(sound.Play(false, 1.0));
+  EXPECT_TRUE(sound.IsPlay());
+  EXPECT_FALSE(sound.IsLoop());
+  // The refill after the first second reaches the end of the file: the end watch follows.
+  Samples heard = HearSeconds(gate, 1);
+  const Samples tail = Advance(Frames(1.5));
+  heard.insert(heard.end(), tail.begin(), tail.end());
+  // The last 2.2 s of the file, then silence.
+  EXPECT_EQ(heard, Expected(f, Frames(1.0), Frames(2.5), false));
+  ASSERT_TRUE(Eventually([&] { return !sound.IsPlay(); }));
+  EXPECT_DOUBLE_EQ(sound.GetCurrentPos(), 0.0);
 }
 
 TEST_F(WaveSoundTest, EightBitStreamEndsInSilenceNotAtFullScale) {
